The kernel choice follows what the CPU offers, so on a machine with AVX-512 the AVX2 and baseline kernels are hard to exercise or compare, and a suspect kernel cannot be ruled out without a rebuild. Let whoever runs the program withhold CPU features through an environment variable, `ENCODE_CPU_WITHOUT`. It takes lowercase feature names such as `avx2` or `avx512vbmi2`, separated by commas or spaces, or `all` for the baseline. Withholding `avx2` or `avx512f` should also withhold the AVX-512 features that build on it. The variable can never turn a feature on, and leaving it unset changes no answer.

`cpuhas` takes a mask of features and answers from the hardware alone. It rejects bits outside `kAllCpuFeatures`, then walks the known bits and asks `runs` about each one that is set in the mask. The only inputs are the mask and the CPU, so whoever runs the program has no say in the answer. In the rest of the program, `encodekernel::runshere` returns `cpuhas(features)` directly, which makes this function the gate for every kernel that asks whether it may run.

That is right for production but awkward for anyone working on the kernels. On a CPU with AVX-512, the features an AVX2 kernel needs are there as well, but so are those of the AVX-512 kernels, and the selection probably prefers the widest one. Comparing two kernels, or checking whether a wrong result comes from one instruction set, then needs another machine or a build with different flags. Being able to say "behave as if this feature were absent" solves both cases on one machine with one binary.

I want the control in `cpuhas` and not in the code that picks a kernel. The features a kernel needs already arrive here as a mask, so one extra test covers every caller, and no kernel needs to know about it. An environment variable suits this better than a new function parameter, because the signature of `cpuhas` is used elsewhere and has to stay as it is. It also works on a test binary or a benchmark without either one having to parse an option.

The variable may only take features away. Forcing a feature on would let a kernel run instructions that the CPU or the operating system does not support, and the process would die on an illegal instruction. So `withheld` returns a mask of features to refuse, and `cpuhas` returns false as soon as the requested mask overlaps it. When there is no overlap, the existing loop still asks `runs` about each requested bit, so a true answer still means that the CPU runs everything in the mask.

The names need some care, because the features are not independent. A CPU without AVX2 has no AVX-512, and one without AVX-512 F has none of its extensions. If `avx2` withheld just its own bit, a query for `kAvx512bw` alone would still be answered with true, which describes a CPU that does not exist. The table therefore maps `avx2` to `kAvx2` plus all the AVX-512 bits, and `avx512f` to all the AVX-512 bits. The other feature names stand for their own bit, and `all` stands for `kAllCpuFeatures`. A kernel that takes its mask from `kTargetFeatures` carries the bits its compiler flags imply, so withholding `avx512bw` should also stop a VBMI kernel built that way.

Take a CPU that has every listed feature. A call to `cpuhas(kAvx2 | kBmi2 | kAvx512f)` passes the mask 11, and today it returns true whatever the environment holds. With `ENCODE_CPU_WITHOUT=avx512f`, `withheld` returns 504, which is the six AVX-512 bits together. The overlap of 11 and 504 is 8, so the call returns false. A call to `cpuhas(kAvx2 | kBmi2)` passes 3, which does not overlap 504, so it goes on to the loop and still returns true. That leaves the AVX2 kernels as the widest ones that may run, which is the situation I want to be able to produce.

Parsing is deliberately forgiving about separators. For `bmi2, lzcnt`, the first item ends at the comma, the item between the comma and the space is empty and matches no name, and `lzcnt` is read last, so the result is 6. Comparing the length before the characters matters, because `avx512vbmi` is a prefix of `avx512vbmi2` and a plain prefix comparison would confuse the two. A name that is not in the table is ignored. The cost is that a misspelt name has no effect, so the comment beside the function says so.

A few inputs must keep their answers. `cpuhas(0)` stays true even under `all`, because an empty mask overlaps nothing and the loop finds no bit to ask about. A mask with an unknown bit is still refused first. On architectures other than x86-64, `runs` already returns false for every feature, so there is nothing to withhold, and `withheld` simply returns 0 there without reading the environment.

I read the variable on each call and do not keep the result. Looking it up is a short scan of the environment, and it lets a test set the variable, call `cpuhas` and see the effect within one process. The caveat is that `getenv` must not race with another thread changing the environment, so such a test should set the variable before it starts any threads. A caller that remembers its chosen kernel would not notice a later change, and that is still to be checked.

A test should pin down that `avx512f` refuses each AVX-512 feature while the answer for `kAvx2` is unaffected, that `avx512vbmi` leaves `kAvx512vbmi2` alone, and that `all` refuses each feature but still accepts an empty mask. It should clear the variable afterwards. The existing test in `tests/kernels_test.cpp` compares `cpuhas` with the compiler's own check for each feature, and it holds as long as the variable is unset. Running that comparison with a feature withheld would rightly report a difference on a CPU that has the feature.

@@ -1,4 +1,8 @@
 #include "encoding/kernels/cpu.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The C library's header is written in C and names the boolean type as C does, which clang's
@@ -16,6 +20,48 @@
 #endif
 
 namespace {
+
+#if defined(__x86_64__)
+constexpr unsigned kAllAvx512 =
+    kAvx512f | kAvx512bw | kAvx512vl | kAvx512cd | kAvx512vbmi | kAvx512vbmi2;
+
+// The names ENCODE_CPU_WITHOUT takes and what each withholds. A CPU without AVX2 has no
+// AVX-512 either, and one without AVX-512 F has none of its extensions, so those two names
+// withhold what builds on them too. A feature new in cpu.h needs its name here.
+struct withheldname {
+  const char* name;
+  unsigned features;
+};
+constexpr withheldname kWithheldNames[] = {
+    {"avx2", kAvx2 | kAllAvx512},
+    {"bmi2", kBmi2},
+    {"lzcnt", kLzcnt},
+    {"avx512f", kAllAvx512},
+    {"avx512bw", kAvx512bw},
+    {"avx512vl", kAvx512vl},
+    {"avx512cd", kAvx512cd},
+    {"avx512vbmi", kAvx512vbmi},
+    {"avx512vbmi2", kAvx512vbmi2},
+    {"all", kAllCpuFeatures},
+};
+
+// The features the environment withholds: the names in ENCODE_CPU_WITHOUT, separated by
+// commas or spaces. A name not in the table is ignored.
+unsigned withheld() {
+  const char* list = std::getenv("ENCODE_CPU_WITHOUT");
+  if (list == nullptr) return 0;
+  unsigned features = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const withheldname& w : kWithheldNames)
+      if (std::strlen(w.name) == length && std::strncmp(w.name, list, length) == 0)
+        features |= w.features;
+    list += length;
+    if (*list != '\0') ++list;  // the separator
+  }
+  return features;
+}
+#endif
 
 #if defined(ENCODE_CPU_FROM_LIBC)
 // The C library has asked the CPU at start-up (a static binary too) and says what is usable,
@@ -78,12 +124,16 @@
 }
 #else
 bool runs(cpufeature) { return false; }  // every feature listed is an x86 one
+unsigned withheld() { return 0; }        // so there is none to withhold
 #endif
 
 }  // namespace
 
+// ENCODE_CPU_WITHOUT only takes features away, so true still means that the CPU runs them
+// all. It is read on each call: a test can set it and ask again.
 bool cpuhas(unsigned features) {
   if ((features & ~kAllCpuFeatures) != 0) return false;
+  if ((features & withheld()) != 0) return false;
   for (unsigned bit = 1; (bit & kAllCpuFeatures) != 0; bit <<= 1)
     if ((features & bit) != 0 && !runs(static_cast<cpufeature>(bit))) return false;
   return true;
